A command added to a ParallelCommand while the group is already running is accepted but never started. Because it stays among the unfinished members, the group never reports success either, and whatever waits for the group hangs without any log line.

We want to be able to extend a running group. When a running member succeeds, commands added in the meantime should start, and the group should report success only after they have succeeded too. A failure still fails the group, and a group that has failed must not start late additions. Groups that nobody extends must behave as they do today.

ParallelCommand::Execute() copies m_commands into members, and it subscribes to and starts exactly what is in that copy. ParallelCommand::Add only appends to m_commands, whether or not the group is running. A command added after the copy is taken is therefore in m_commands, but no code ever calls its Execute().

The damage shows in OnMemberCompleted. On success it erases the reporting member from m_commands and calls OnCompleted(true) only when the vector is empty. A late command never runs, so it never reports and is never erased. The vector cannot become empty, and the group stays silent.

Take a group with one member A that is still running, and add L to it. When A reports true, the present lines leave m_commands holding L, the emptiness check fails, and nothing further happens. With the new lines, the same report finds that L has not been started and starts it. When L reports true, m_commands is empty and OnCompleted(true) follows.

The most direct design would start the command inside Add, but Add is an inline function in the header that just queues, and callers use it the same way before Execute(). I prefer to keep it that way and pick up additions at the next successful report. As long as the group is unfinished and has not failed, some started member normally still has to report, so there is a natural moment for it. The cost is that a late command waits for that report instead of starting at once, which is acceptable for a group whose members all have to finish anyway.

To recognise a late command I compare m_commands with m_started. This needs one adjustment in Execute(). Today each member enters m_started just before its own start, so if A reports inside its Execute(), B and C behind it would look like late additions, and they would be started a second time by the loop. I therefore put the whole copy into m_started before the loop begins. The late batch gets the same treatment, because one of its members may also report immediately while the others are still waiting for their turn. The vector still keeps the members alive as before.

Both places have to subscribe, store the connection and start the member in that order, so I put those steps in a small file-local function, StartMember. It takes the connection list and the handler as parameters, since the handler has to be created inside the class to reach OnMemberCompleted. The search for unstarted commands is a second file-local function, FindUnstarted, which keeps the order in which commands were added.

Failure needs its own check. Suppose A and B are running, L is added, and A reports false. The group calls OnCompleted(false), and A stays in m_commands. If B then reports true, m_commands still holds A and L, so a simple search would start L in a group that has already failed. OnCompleted sets the completed flag, so I return when IsCompleted() is true before looking for late commands. The result for the caller is the same as now: one false report and no start of L. The flag is not reset, so late pickup serves the first run of a group, which fits commands being started once.

Lifetime is the delicate part of the new loop. A late member may report inside its own Execute(), which can make the group report, and a callback may release the group at that point. Continuing the loop would then use a destroyed object. I subscribe a local handler to the group's own Completed() that sets a local variable, reported, and I leave the loop as soon as it is true. The event keeps its handler list alive during Invoke, and a Connection may outlive its event, so this works even when the group is already gone. It also means that a failing late member prevents the rest of its batch from starting.

The initial loop in Execute() does not get this early exit. Today it goes on starting the remaining members after one of them fails immediately, and callers may depend on every original member being started. For a group that is never extended, FindUnstarted returns an empty vector, so the starts and reports stay as they are.

A test should hold A open with a stored completion callback, add L, complete A, and check that L has started while the group has not reported; completing L should then give exactly one true report. Other cases worth pinning down are a late command that completes inside Execute(), two late commands where the first fails immediately and the second must not start, and an addition followed by a failure of A and a success of B. One more case should use original members that complete immediately and check that each is started once, since that is what filling m_started early protects.

@@ -3,16 +3,43 @@
  * a member before starting it, and the member's report comes back through OnMemberCompleted, which
  * either goes on or reports for the composite itself. Nothing here waits or blocks: a member may
  * report before its own Execute() returns or long after, and the order of steps has to suit both.
+ *
+ * A parallel group may be extended while it runs: Add() only queues the command, and the next member
+ * that succeeds starts it. The group then waits for it like for any other member.
  */
 #include "tolmo/base/Command.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 
 namespace Tolmo::Boot {
 
 using platform::engine::Log;
+
+namespace {
+
+using MemberConnections = std::vector<std::pair<const ICommand*, platform::engine::Connection>>;
+
+// The commands that are not in `started`, in the order they were added.
+std::vector<CommandPtr> FindUnstarted(const std::vector<CommandPtr>& commands,
+                                      const std::vector<CommandPtr>& started) {
+    std::vector<CommandPtr> unstarted;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(unstarted), [&](const CommandPtr& c) {
+        return std::find(started.begin(), started.end(), c) == started.end();
+    });
+    return unstarted;
+}
+
+// The connection is stored before the start, because the member may report inside Execute().
+void StartMember(const CommandPtr& member, MemberConnections& connections,
+                 std::function<void(ICommand&, bool)> onCompleted) {
+    connections.emplace_back(member.get(), member->Completed().Subscribe(std::move(onCompleted)));
+    member->Execute();
+}
+
+}  // namespace
 
 void AbstractCommand::OnCompleted(bool result) {
     // The flag is set first, so a callback that asks IsCompleted() already sees true.
@@ -60,12 +87,12 @@
     // The loop walks a copy because a member that succeeds inside Execute() is erased from
     // m_commands at once.
     const auto members = m_commands;
+    // All of them count as started before the first one runs: if it reports inside Execute(),
+    // OnMemberCompleted must not take the ones behind it for late additions.
+    m_started.insert(m_started.end(), members.begin(), members.end());
     for (const CommandPtr& member : members) {
-        m_started.push_back(member);
-        m_memberConnections.emplace_back(
-            member.get(), member->Completed().Subscribe(
-                              [this](ICommand& command, bool result) { OnMemberCompleted(command, result); }));
-        member->Execute();
+        StartMember(member, m_memberConnections,
+                    [this](ICommand& command, bool result) { OnMemberCompleted(command, result); });
     }
 }
 
@@ -78,7 +105,25 @@
         return;
     }
     std::erase_if(m_commands, [&](const CommandPtr& c) { return c.get() == &command; });
-    if (m_commands.empty()) OnCompleted(true);
+    if (m_commands.empty()) {
+        OnCompleted(true);
+        return;
+    }
+    // A group that has already failed starts nothing more.
+    if (IsCompleted()) return;
+
+    const auto late = FindUnstarted(m_commands, m_started);
+    if (late.empty()) return;
+    m_started.insert(m_started.end(), late.begin(), late.end());
+    // A late member may make the group report inside Execute(), and a callback may then destroy the
+    // group. The local flag tells so without touching any member field.
+    bool reported = false;
+    const auto ownReport = Completed().Subscribe([&reported](ICommand&, bool) { reported = true; });
+    for (const CommandPtr& member : late) {
+        StartMember(member, m_memberConnections,
+                    [this](ICommand& c, bool success) { OnMemberCompleted(c, success); });
+        if (reported) return;
+    }
 }
 
 std::shared_ptr<MacroCommand> CustomMacroCommandsFactory::Create(MacroCommandType type) {
